The address and size function test says it covers VarPtr, AddressOf and SizeOf expressions going into every integer destination and an element. In fact its destinations are Byte, Word, Dword and one Word array element. Signed variables are not covered, nor are elements of any other width, and nothing checks that an element store leaves its neighbours alone. Please cover SByte, SWord and SDword variables, and elements of Byte, Dword and SWord arrays. Each element case should also confirm that the other two elements stay 0, so a store of the wrong width can show up.

The comment above AddressAndSizeFunctionsAsOperands promises more than its table delivers. It says the expressions go into every integer destination and an element, but the Type member only knows Byte, Word, Dword and the special word "Ew", which stands for an element of a Word array. No case has a signed destination, and no case stores into a Byte or Dword element. A store chooses its move by the destination's width, and probably handles signed types separately in places, so these are combinations where a fault could sit unnoticed.

The table cannot simply take a case with Type "SWord" as it stands. The declaration would come out right, because the type text goes straight into the Dim line. The result would be read wrongly, because the reading compares type with "Byte", "Word" and "Ew" and sends anything else to r.Dword. For "SizeOf Ar - 7" into an SWord, the variable should hold -2, which is 0xFFFE as 16 bits. The present reading would fetch four bytes, so whatever lies in the next two bytes would land in the upper half of got, and the comparison would depend on the layout of RAM.

I could add more code words like "Ew", one for each element width, but then both the declaration and the reading need a branch per word, and a reader has to look up what each word means. I prefer to let Type say what it is: a BASIC type name, followed by "[I]" when the destination is an element of an array of that type. The declaration strips the last three characters for the Dim line, and the assignment keeps using the element flag as it does now. The two "Ew" cases become "Word[I]" with the same expressions and the same expected values.

The reading then needs only a width. A type containing "Byte" is one byte wide, one containing "Dword" is four, and the rest are two. SByte and SDword fall into the right group because they contain those names, and SWord contains neither, so it gets two. Variables keep going through r.Byte, r.Word and r.Dword, and elements go through r.Element with that width instead of the fixed 2. Signed results are compared by their bits, which suits the table because Expected returns a uint32_t.

For the signed cases I stay with values whose bits are plain. "VarPtr Xv + 1" into an SByte keeps the low byte, exactly as the Byte case does. "VarPtr Xv + 70000" into an SDword is positive and fits. "VarPtr Xv - VarPtr Ar" into an SWord is the reverse of the existing Word difference, masked to 16 bits. I leave out a negative 16-bit expression going into an SDword, because its upper half depends on how the compiler treats the sign of these operands, and nothing in this table settles that.

The element cases are also the place to check the store's width. Each of these arrays has three elements and the program assigns only the one at I, which the reading takes as element 1. The simulator clears RAM at reset, so elements 0 and 2 must still be 0 at the end. Take "VarPtr Xv + 1" into a Byte element: if the store wrote a whole word, element 1 would still hold the right low byte and a read of that element alone would pass. The address's high byte would land in element 2, though, and since variables sit above the first 256 bytes of data memory that byte is not 0, so the new comparison fails.

The neighbour check has a limit. A store that spills only zeros looks the same as a correct one, so "SizeOf Ar + 1" into a Byte element, which gives 6, says little about width. That is why the Byte and Dword elements each take an address expression as well as a size expression.

The comment has to match the result, so it names signed destinations, the element widths and the untouched neighbours. The failure text still prints type and expression, so a failing element case reads as "Byte[I] = VarPtr Xv + 1", and the neighbour check adds the element number. The test is already parameterised by device, so the new cases run on every family it is instantiated for without further work.

@@ -296,11 +296,12 @@
 // VarPtr, AddressOf and SizeOf take part in an expression with their item
 // in brackets or written alone after the word (VarPtr Xv + 2), on either
 // side of an operator, inside a bracket group and an index, into every
-// integer destination and an element, and in a comparison.
+// integer destination, signed or not, and into elements of byte, word and
+// dword arrays, whose other elements stay 0, and in a comparison.
 TEST_P(DigAddressRun, AddressAndSizeFunctionsAsOperands)
 {
     struct TCase {
-        const char* Type;   // Byte, Word or Dword; "Ew" the element Ew[I]
+        const char* Type;   // the destination's type; with "[I]" after it, element I of an array of that type
         const char* Expression;
         uint32_t (*Expected)(uint32_t xv, uint32_t ar);
     };
@@ -316,7 +317,16 @@
         {"Word", "-VarPtr Xv + 40000", [](uint32_t x, uint32_t) { return 40000 - x; }},
         {"Dword", "VarPtr Xv + 70000", [](uint32_t x, uint32_t) { return x + 70000; }},
         {"Byte", "VarPtr Xv + 1", [](uint32_t x, uint32_t) { return (x + 1) & 0xFF; }},
-        {"Ew", "VarPtr Xv + 2", [](uint32_t x, uint32_t) { return x + 2; }},
+        {"Word[I]", "VarPtr Xv + 2", [](uint32_t x, uint32_t) { return x + 2; }},
+        // Signed destinations take the same bits.
+        {"SByte", "VarPtr Xv + 1", [](uint32_t x, uint32_t) { return (x + 1) & 0xFF; }},
+        {"SWord", "VarPtr Xv + 2", [](uint32_t x, uint32_t) { return x + 2; }},
+        {"SWord", "VarPtr Xv - VarPtr Ar", [](uint32_t x, uint32_t a) { return (x - a) & 0xFFFF; }},
+        {"SDword", "VarPtr Xv + 70000", [](uint32_t x, uint32_t) { return x + 70000; }},
+        // Elements of the other widths, and a signed one.
+        {"Byte[I]", "VarPtr Xv + 1", [](uint32_t x, uint32_t) { return (x + 1) & 0xFF; }},
+        {"Dword[I]", "VarPtr Xv + 70000", [](uint32_t x, uint32_t) { return x + 70000; }},
+        {"SWord[I]", "VarPtr Xv + 2", [](uint32_t x, uint32_t) { return x + 2; }},
         {"Word", "SizeOf Ar * 2", [](uint32_t, uint32_t) { return 10u; }},
         {"Word", "SizeOf Ar + SizeOf Xv", [](uint32_t, uint32_t) { return 7u; }},
         {"Word", "SizeOf \"HELLO\" + 1", [](uint32_t, uint32_t) { return 6u; }},
@@ -324,7 +334,10 @@
         {"Word", "SizeOf(Ar) * 2", [](uint32_t, uint32_t) { return 10u; }},
         {"Byte", "SizeOf [Ar] + 1", [](uint32_t, uint32_t) { return 6u; }},
         {"Word", "Ar[SizeOf Ar - 4] + VarPtr Xv", [](uint32_t x, uint32_t) { return x + 7; }},
-        {"Ew", "SizeOf Ar * 3", [](uint32_t, uint32_t) { return 15u; }},
+        {"Word[I]", "SizeOf Ar * 3", [](uint32_t, uint32_t) { return 15u; }},
+        {"SWord", "SizeOf Ar - 7", [](uint32_t, uint32_t) { return 0xFFFEu; }},   // -2
+        {"Byte[I]", "SizeOf Ar + 1", [](uint32_t, uint32_t) { return 6u; }},
+        {"Dword[I]", "SizeOf Ar * 3", [](uint32_t, uint32_t) { return 15u; }},
     };
     std::vector<std::string> program = {"Dim Xv As Word", "Dim Ar[5] As Word", "Dim I As Byte = 1", "Dim Seen As Word",
                                         "Dim Tb As Code = 1, 2, 3", "Dim Tl As Word", "Dim Tr As Word", "Ar[1] = 7"};
@@ -332,8 +345,10 @@
     for (const TCase& c : cases) {
         const std::string name = "R" + std::to_string(names.size());
         names.push_back(name);
-        const bool element = std::string(c.Type) == "Ew";
-        program.insert(program.begin(), "Dim " + name + (element ? "[3] As Word" : std::string(" As ") + c.Type));
+        const std::string type = c.Type;
+        const bool element = type.back() == ']';
+        program.insert(program.begin(), "Dim " + name + (element ? "[3]" : "") + " As " +
+                                            (element ? type.substr(0, type.size() - 3) : type));
         program.push_back(name + (element ? "[I]" : "") + " = " + c.Expression);
     }
     program.insert(program.end(), {"Tl = VarPtr Tb + 2", "Tr = VarPtr(Tb) + 2",
@@ -346,11 +361,17 @@
     const auto ar = static_cast<uint32_t>(r.Machine->symbol(r.Symbol("AR")));
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string type = cases[i].Type;
-        const uint32_t got = type == "Byte"   ? r.Byte(names[i])
-                             : type == "Word" ? r.Word(names[i])
-                             : type == "Ew"   ? r.Element(names[i], 1, 2)
-                                              : r.Dword(names[i]);
+        const bool element = type.back() == ']';
+        const int size = type.find("Byte") != std::string::npos ? 1 : type.find("Dword") != std::string::npos ? 4 : 2;
+        const uint32_t got = element     ? r.Element(names[i], 1, size)
+                             : size == 1 ? r.Byte(names[i])
+                             : size == 2 ? r.Word(names[i])
+                                         : r.Dword(names[i]);
         EXPECT_EQ(got, cases[i].Expected(xv, ar)) << type << " = " << cases[i].Expression;
+        if (!element) continue;
+        // A store wider than the element would reach a neighbour.
+        for (int k : {0, 2})
+            EXPECT_EQ(r.Element(names[i], k, size), 0u) << type << " = " << cases[i].Expression << ", element " << k;
     }
     EXPECT_EQ(r.Word("TL"), r.Word("TR"));
     EXPECT_EQ(r.Word("SEEN"), 7u);
